The text fields of an alert are awkward to fill in. A login alert shows two blank fields with nothing to say which is which, Enter does nothing while the cursor is in a field even when the alert has a highlighted button, and the dialog does not choose where typing begins. Someone who signs in often has to reach for the mouse. Name the two fields of a login alert "Login" and "Password", start in the first empty field (the last one if none is empty), and let Enter go from login to password and then press the first other button, where there is one.

The dialog builds its text fields in `showAlert` with a small lambda, `addField`, which creates either a `gtk_entry_new()` or a `gtk_password_entry_new()`, puts the alert's stored text in it, appends it to the box and records it in `dialog->fields`. Nothing else happens to a field. It gets no caption, no placeholder, no signal handler and no property that concerns the keyboard.

The missing Enter is the least obvious of the three problems, because the button loop looks as if it handles it. It calls `gtk_window_set_default_widget(window, button)` for the first other button, with the comment that Enter presses it. That holds when the focus is on something that lets Enter through to the window. A GTK entry does not: it consumes Enter and emits its own "activate" signal, and it triggers the window's default widget only when its "activates-default" property is TRUE. The property is FALSE by default, so in an alert with fields, the very place where a person ends up after typing is where Enter has no effect.

Take a login alert whose text 0 is "reader1", whose text 1 is empty, and whose buttons are "Cancel" at index 0 and "Log In" at index 1. Under the present lines, two fields appear, one holding "reader1" and one blank. Enter in either of them does nothing, and the blank one has no name. The code leaves the initial focus to GTK, which probably takes the first focusable widget, so the cursor likely starts in the login that is already filled in.

With the new lines, the second field of the same alert shows "Password" while it is empty, and the cursor starts there because `fieldToStartIn` returns the first field without text. The person types the password and presses Enter, the default button "Log In" is activated, and its "clicked" handler runs `press(key, 1)`. That is the same path as a mouse click, so the typed text and the index reach the alert as they do now.

If both texts are empty, the cursor starts in the login field. Enter there moves the focus to the password field, and Enter in the password field activates "Log In". I prefer this to answering from the login field at once, because that would send a login with an empty password whenever somebody presses Enter after the first line.

A lone field behaves more simply. A plain prompt prefilled with "Inbox" has no empty field, so `fieldToStartIn` falls through to `fields.back()`, which is that single field. It is also the last field, so Enter presses the first other button. I leave lone fields without a name, since the title or message of such an alert normally says what to type, and a generic word would add nothing. Two fields together are the case where a person needs to tell them apart.

The "activates-default" property belongs in the branch that sets the default widget, not in the code that makes the field. An alert may have a cancel button alone, and then no default widget is set. When there is no default widget, GTK's default activation falls back to activating the focused widget, which here would be the entry that asked for the activation in the first place. I do not want to depend on how that resolves. Setting the property only beside `gtk_window_set_default_widget` means that a field passes Enter on only when there is a button to receive it. In a cancel-only alert, Enter in the last field keeps doing what it does today.

For the step from login to password I connect to the "activate" signal of each field that has a successor. In the styles that exist, the only such field is the login, a plain `GtkEntry`, which has that signal. The password is always last and needs just the property. The handler follows the rule stated at the top of the file: it carries the alert's address, looks the dialog up in `dialogs_` when it fires, and only then focuses the field at `next`. Its connection goes into `dialog->signals` with the others, so it ends when they do.

This handler needs `key` earlier than the present code declares it, since the declaration sits just before the button loop. I move the declaration above the fields and keep one variable for both uses. Its value is still `&alert`, so the button handlers capture the same pointer as before.

Now that a field has a name as well as a kind, a chain of `if` statements passing two arguments to a lambda would be harder to read. I describe the fields of a style as a short list of `FieldSpec` values, returned by `fieldsOfStyle`, and let one loop build them. The loop index is then the alert's text index, which replaces the rule that the index is the number of fields so far. The order is unchanged: login at 0 and password at 1, with `value_or("")` still covering a missing text. The window tests press alert buttons by index, and the button loop keeps its order, so that still works.

I set the placeholder through `g_object_set`, because `GtkEntry` and `GtkPasswordEntry` both have a "placeholder-text" property but share no setter function. A placeholder disappears as soon as the field has text, which is exactly the state of a prefilled login. For that reason I also give the widget the same name as its accessible label, which stays regardless of the content. The alternative is a separate caption label above each field, but that takes two more rows in a dialog that has to fit over narrow windows.

The initial focus is set just before `gtk_window_present`. By then the box is the window's child, so the field has a root and `gtk_widget_grab_focus` can record it as the window's focus widget. GTK should keep a focus that was chosen before the window is shown, and choose one itself only when there is none. Alerts without fields get a null pointer from `fieldToStartIn`, so for them the focus is still left to GTK. Grabbing the focus of an entry normally selects its text as well, which suits a prefilled prompt, because typing replaces the old value.

Escape is unaffected. `closeOnEscape` is a separate path that ends in "close-request", and none of the new code handles that key. Mouse clicks also go through the same "clicked" handlers as before. What callers of the presenter can notice is therefore limited to the two names, the starting field and the effect of Enter.

A test can check most of this through `fieldsOf`, `buttonsOf` and `dialogFor`. For a login alert it should read "placeholder-text" from both fields, expect "activates-default" to be TRUE on the second and FALSE on the first, and check that the dialog's focus widget lies inside the second field when only the login is prefilled. Emitting "activate" on the first field should move the focus to the second. A cancel-only prompt should keep "activates-default" at FALSE. If a test goes as far as activating the default button, it has to let the main loop turn before expecting the press, because GTK shows a keyboard-activated button as pressed for a moment before it emits "clicked".

@@ -4,7 +4,9 @@
  * signal handlers carry that address and look the dialog up again when they fire. Clicks and close
  * requests meet in `press`, which hands the typed text and the button's index to the alert. An
  * answer does not destroy the window itself: that waits for `dismissAlert` or the presenter's end,
- * and both go through `close`.
+ * and both go through `close`. The text fields are made to be filled in from the keyboard: the
+ * dialog opens with the cursor in one of them, and Enter goes on to the next field and from the
+ * last one to the default button.
  */
 #include "GtkAlertPresenter.h"
 #include "DialogWindow.h"
@@ -39,6 +41,50 @@
 
 using platform::AlertView;
 using platform::AlertViewStyle;
+
+namespace {
+
+// One text field of an alert's style: whether the typed text is hidden, and the field's name ("" for
+// a lone field, which the alert's own title or message explains).
+struct FieldSpec {
+    bool secret;
+    const char* name;
+};
+
+// The fields of `style`, in the order of the alert's text indexes.
+std::vector<FieldSpec> fieldsOfStyle(AlertViewStyle style) {
+    switch (style) {
+        case AlertViewStyle::PlainTextInput: return {{false, ""}};
+        case AlertViewStyle::SecureTextInput: return {{true, ""}};
+        case AlertViewStyle::LoginAndPasswordInput: return {{false, "Login"}, {true, "Password"}};
+        case AlertViewStyle::Default: break;
+    }
+    return {};
+}
+
+// The widget of one field, with `text` in it.
+GtkWidget* newField(const FieldSpec& spec, const std::string& text) {
+    GtkWidget* field = spec.secret ? gtk_password_entry_new() : gtk_entry_new();
+    gtk_editable_set_text(GTK_EDITABLE(field), text.c_str());
+    if (*spec.name) {
+        // As a property: the two kinds of entry share it, but no function that sets it.
+        g_object_set(field, "placeholder-text", spec.name, nullptr);
+        // The placeholder is hidden once the field has text; the accessible name stays.
+        gtk_accessible_update_property(GTK_ACCESSIBLE(field), GTK_ACCESSIBLE_PROPERTY_LABEL, spec.name, -1);
+    }
+    return field;
+}
+
+// Where typing starts: the first empty field, or the last field when none is empty, since Enter
+// there goes to the default button. nullptr when there are no fields.
+GtkWidget* fieldToStartIn(const std::vector<GtkWidget*>& fields) {
+    for (GtkWidget* field : fields) {
+        if (!*gtk_editable_get_text(GTK_EDITABLE(field))) return field;
+    }
+    return fields.empty() ? nullptr : fields.back();
+}
+
+}  // namespace
 
 GtkAlertPresenter::GtkAlertPresenter(GtkWindow* parent, std::string untitledName)
     : parent_(parent), untitledName_(std::move(untitledName)) {}
@@ -85,27 +131,26 @@
         gtk_label_set_justify(GTK_LABEL(message), GTK_JUSTIFY_CENTER);
         gtk_box_append(GTK_BOX(box), message);
     }
-    const AlertViewStyle style = alert.alertViewStyle();
-    auto addField = [&](bool secret) {
-        GtkWidget* field = secret ? gtk_password_entry_new() : gtk_entry_new();
-        // The index is the number of fields added so far: with a login and a password, the login
-        // takes text 0 and the password text 1.
-        gtk_editable_set_text(GTK_EDITABLE(field), alert.textFieldTextAtIndex(long(dialog->fields.size())).value_or("").c_str());
+    const AlertView* key = &alert;
+    const std::vector<FieldSpec> specs = fieldsOfStyle(alert.alertViewStyle());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        // The alert's texts have the same indexes: with a login and a password, the login takes
+        // text 0 and the password text 1.
+        GtkWidget* field = newField(specs[i], alert.textFieldTextAtIndex(long(i)).value_or(""));
         gtk_box_append(GTK_BOX(box), field);
         dialog->fields.push_back(field);
-    };
-    if (style == AlertViewStyle::PlainTextInput) addField(false);
-    if (style == AlertViewStyle::SecureTextInput) addField(true);
-    if (style == AlertViewStyle::LoginAndPasswordInput) {
-        addField(false);
-        addField(true);
+        if (i + 1 == specs.size()) break;  // Enter in the last field is the default button's, below
+        dialog->signals.push_back(SignalConnection::connect<void(GtkEntry*)>(
+            field, "activate", [this, key, next = i + 1](GtkEntry*) {
+                auto found = dialogs_.find(key);
+                if (found != dialogs_.end()) gtk_widget_grab_focus(found->second->fields[next]);
+            }));
     }
 
     // Two buttons side by side, more in a column, as the platform lays them out.
     const long count = alert.numberOfButtons();
     GtkWidget* buttons = gtk_box_new(count == 2 ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL, 6);
     gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
-    const AlertView* key = &alert;
     for (long i = 0; i < count; ++i) {
         GtkWidget* button = gtk_button_new_with_label(alert.buttonTitleAtIndex(i).c_str());
         // Cancel is tested first: if both indexes named the same button, it would be styled as
@@ -114,6 +159,9 @@
         else if (i == alert.firstOtherButtonIndex()) {
             gtk_widget_add_css_class(button, "suggested-action");
             gtk_window_set_default_widget(window, button);  // Enter presses it
+            // An entry keeps Enter to itself unless told to pass it on. Told only here, where there
+            // is a default button to take it.
+            if (!dialog->fields.empty()) g_object_set(dialog->fields.back(), "activates-default", TRUE, nullptr);
         }
         dialog->signals.push_back(SignalConnection::connect<void(GtkButton*)>(
             button, "clicked", [this, key, i](GtkButton*) { press(key, i); }));
@@ -139,6 +187,8 @@
     // where it is on the heap.
     Dialog& shown = *dialog;
     dialogs_[key] = std::move(dialog);
+    // Chosen before the window shows, so that GTK does not pick a first focus of its own.
+    if (GtkWidget* start = fieldToStartIn(shown.fields)) gtk_widget_grab_focus(start);
     gtk_window_present(shown.window.get());
 }
 
